The data sampling test says that the exported Time column holds seconds with six decimals, but it only counts the characters after the first point of the cell. A time in milliseconds with its unit, or one with an exponent, can pass, and so can times that stand still or run backwards. The test should accept a time only when it is a plain number with six decimal digits, and require that times never fall from row to row, advance over the table, and span no more seconds than the run could last. Otherwise a broken Time column goes unnoticed.

The comment above the Time check promises "Seconds with six decimals", but the check proves much less. It takes `cells[1].section(QLatin1Char('.'), 1)`, which is everything after the first point, and compares its size with 6. The text is never read as a number, so nothing ensures that those six characters are digits, that the value is in seconds, or that it has any relation to the row before.

Two cells show the gap. For "250.125 ms" the section is "125 ms", which is six characters long, so the present check passes although the cell is in milliseconds and carries a unit. For "0.25e-05" the section is "25e-05", also six characters, and it passes too. With the new code `ParseSampleTime` refuses both, because the pattern wants exactly six digits after the point and then the end of the cell. A proper cell such as "12.250000" passes before and after, but now it also yields the value 12.25, which the test can work with.

The missing value matters as much as the loose format. The loop keeps `firstCounter` and `previousCounter`, and after it the test requires that the counter rose. Nothing comparable exists for the time. A table in which each row says "0.000000" satisfies the present Time check completely, even though a sampled series without a running time axis is useless for a graph. I therefore keep `firstTime` and `previousTime` beside the counter's two variables and treat the column in the same way.

I consider keeping the `section` call and adding a `toDouble` with its `ok` flag. That catches "250.125 ms", but `toDouble` accepts exponents, so "0.25e-05" still gets through. A pattern for the whole cell followed by the conversion settles both questions at once. I anchor it with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a trailing line break. Each cell that matches still has six characters after its first point, so the old requirement is contained in the new one and nothing is loosened.

The pattern allows commas among the digits before the point, and the helper removes them before converting. The present check lets a cell like "1,234.500000" through, since it only looks behind the point, and I have no reason to start refusing grouped digits here. A minus sign is refused: a sample time is probably counted from the start of the sampling or of the session, so it should not be negative. That also makes 0 a safe starting value for `previousTime`, because the first row can never fall below it.

Between neighbouring rows I only ask that the time does not fall. Two samples may round to the same microsecond, and demanding a strict rise would turn that into a failure without a fault in the program. Over the whole table the demand is strict: the last time must be greater than the first. The opening comment says that the program runs for a second, so the first and last samples should lie far more than a microsecond apart.

The unit needs its own check, because milliseconds written as "1000.000000" have a perfect format. The run offers a bound that needs no guess about the machine: `CProgramHome::Run` fills `LimitSeconds` with the stretched time-out in whole seconds, rounded up, and a finished run lasted no longer than that. The span between the first and last sample therefore cannot exceed it when the column is in seconds. If the times went from 0 to about 1000 because they were milliseconds, a limit of 240 would expose it. With a large `TELVO_TEST_TIME_SCALE` the limit grows and this check catches less, but it never fails wrongly. A narrower bound around one second would depend on how fast the machine halts the target, so I leave that out.

An unreadable time ends the test with an `ASSERT_TRUE` that names the row and the cell, because later comparisons with a value that was never read would only add noise. The order check stays an `EXPECT_GE`, so a single bad pair does not hide the rest of the table.

The parser is now part of what the test relies on, so a short case of its own should pin it down. It reads "12.250000" and "1,234.500000" and refuses "250.125 ms", "0.25e-05" and "1.2.3456", all three of which have six characters after the first point. This case needs neither QEMU nor Python, so the opening comment has to say that the failure on missing tools belongs to the whole-chain test. The same comment also names the run's time limit as an oracle.

@@ -4,13 +4,17 @@
 // project-script command), lets the program run for a second, halts, and exports the window's
 // samples with Export.DataGraphs into the project folder (RestrictedProjectTest has the refusal of
 // an untrusted project's export outside its folder). Oracles: Python's csv module in strict mode,
-// and the program's initialiser of g_sensor.gain (1.5). Fails when QEMU, Python or the program are
-// missing.
+// the program's initialiser of g_sensor.gain (1.5), and the time limit of the run, which the seconds
+// between the first and the last sample cannot exceed. The test of the whole chain fails when QEMU,
+// Python or the program are missing.
 
 #include "ProjectSessionSupport.h"
 
 #include "common/CsvStrict.h"
 #include "common/RequiredTools.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,30 @@
                                                "    File.Exit ();\n"
                                                "  }\n")))
         .toUtf8();
+}
+
+// Reads a cell of the Time column, plain seconds with six decimals (commas may group the digits
+// before the point), into `seconds`; false when the cell is written in another way.
+bool ParseSampleTime(const QString &cell, double *seconds)
+{
+    static const QRegularExpression kSixDecimals(QStringLiteral("\\A[0-9][0-9,]*\\.[0-9]{6}\\z"));
+    if (!kSixDecimals.match(cell).hasMatch())
+        return false;
+    bool ok = false;
+    *seconds = QString(cell).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok;
+}
+
+TEST(DataSamplingApp, SampleTimesAreReadOnlyFromSecondsWithSixDecimals)
+{
+    double seconds = -1;
+    ASSERT_TRUE(ParseSampleTime(QStringLiteral("12.250000"), &seconds));
+    EXPECT_DOUBLE_EQ(seconds, 12.25);
+    ASSERT_TRUE(ParseSampleTime(QStringLiteral("1,234.500000"), &seconds));
+    EXPECT_DOUBLE_EQ(seconds, 1234.5);
+    // Six characters follow the first point of each, but they are not six digits.
+    for (const char *cell : {"250.125 ms", "0.25e-05", "1.2.3456"})
+        EXPECT_FALSE(ParseSampleTime(QString::fromLatin1(cell), &seconds)) << cell;
 }
 
 TEST(DataSamplingApp, AddedExpressionsSampleTheRunningProgramAndExportDataGraphsWritesTheTable)
@@ -56,6 +84,8 @@
                                           QStringLiteral("g_counter"), QStringLiteral("g_sensor.gain")}));
     double firstCounter = -1;
     double previousCounter = -1;
+    double firstTime = 0;
+    double previousTime = 0;
     for (size_t row = 1; row < table.Rows.size(); ++row) {
         const QStringList &cells = table.Rows[row];
         ASSERT_EQ(cells.size(), 4) << row;
@@ -67,10 +97,18 @@
             firstCounter = counter;
         previousCounter = counter;
         EXPECT_DOUBLE_EQ(cells[3].toDouble(), 1.5) << cells[3].toStdString();
-        // Seconds with six decimals.
-        EXPECT_EQ(cells[1].section(QLatin1Char('.'), 1).size(), 6) << cells[1].toStdString();
+        // Seconds with six decimals; two samples may round to the same microsecond.
+        double seconds = 0;
+        ASSERT_TRUE(ParseSampleTime(cells[1], &seconds)) << row << ": " << cells[1].toStdString();
+        EXPECT_GE(seconds, previousTime) << row;
+        if (row == 1)
+            firstTime = seconds;
+        previousTime = seconds;
     }
     EXPECT_GT(previousCounter, firstCounter) << "the counter rose while the program was sampled";
+    EXPECT_GT(previousTime, firstTime) << "the time advanced while the program was sampled";
+    // The run ended within its limit, so a longer span means that the column is not in seconds.
+    EXPECT_LE(previousTime - firstTime, double(run.Run.LimitSeconds));
 }
 
 } // namespace
